The fit test for the search column looks at it only with the switch for the changes offered. That switch depends on a previous data set, so a player without one has a column whose layout no fit test examines. The test also accepts controls that lie on top of each other, as long as each one stays inside the column.

Please have the tests establish that the column's shown controls stay inside it and clear of one another, both with and without the switch, and that every control returns to its former place when the switch is offered again.

The present test of the column fills in the longest count line, calls OfferChanges(true) and settles. It then walks the direct children of FilterColumn and expects each child's geometry to lie inside the rectangle of the column's size. That is a sound check of the outer edge, but it covers a single state, and it looks at each child on its own.

The state it leaves out is an ordinary one. The header of FilterColumn says that the switch "Nur Änderungen" stands in the column only when there is a previous data set to compare with. A player who has never updated the data therefore has the column without it. Hiding the switch makes the layout distribute the height again, and a member called changesGap_ suggests that a spacer below the switch probably has to follow too. That is the kind of code that can go wrong in one direction while the other direction looks fine.

The second gap is in the containment check itself. The column is 176 by 340 pixels. Suppose one button lies at QRect(0, 200, 176, 24) and the next at QRect(0, 210, 176, 24). The first covers the rows 200 to 223 and the second covers 210 to 233, so they share fourteen rows. Both rectangles lie inside the column, so the present EXPECT_TRUE passes for each of them. With a pairwise check, intersects returns true for this pair and the test fails, with the name of one control in the trace and the other in the message. If the second button starts at row 224 instead, the two only touch, intersects returns false, and the check rightly stays quiet.

I put the shared check into the fixture, because two tests need it: the existing one in its full state, and a new one that switches the offer off and on. ExpectColumnInOrder takes the shown controls, expects each inside the column and compares it with those before it, so that each pair is examined once. A small helper, ShownInColumn, gathers the controls, and the new test also uses it to see which controls are present.

The helper has to ignore hidden children. A hidden widget is skipped by its layout and keeps whatever geometry it last had, so after OfferChanges(false) the switch's old rectangle may well lie under a neighbour that has moved up. Counting that as an overlap would be a false alarm. I ask isVisibleTo(column) instead of isVisible, because the question is whether the control stands in the column, whatever the state of the window around it. The existing loop keeps walking all direct children, hidden or not, so nothing it checks today becomes weaker.

I could run the existing loop in both states instead. That would mean moving it or indenting it anew, and most of it measures text against widths. Taking one full-width row out of a vertical column probably does not change the widths of the others, so the repeated measurements would say little. What changes with the switch is the vertical arrangement, and that is what containment and overlap describe. The text measurements therefore stay where they are, in the state with the switch.

The new test begins with the switch offered and remembers the shown controls with their rectangles. After OfferChanges(false) it expects exactly one shown control fewer. With twelve controls at first, for example, eleven must remain; if the switch stayed visible, the comparison would be 13 against 12 and would fail. This count also keeps the geometry check from passing on a state that never changed. I compare counts because the object name of the switch does not appear in the header, and a guessed name would make the test fragile.

Offering the switch again closes the circle. The list of shown controls must equal the remembered one, and I make that an ASSERT_EQ, since the comparison by index that follows is meaningful only when both lists match. Each control's geometry must then equal its earlier rectangle. The same controls in the same layout at the same column size should give the same result, so a difference would point to a gap that was not restored or to a layout that was not recalculated. Each change is followed by test::Settle(), as the existing test does, so that pending layout events run before anything is read.

All of this should hold with the program as it is, because the header shows the column built from a box layout with a grid for the drop-downs, and such layouts place their items side by side. The comment at the top of the file needs to mention the two states, without claiming that the words are measured in both. The helper ShownInColumn also uses std::vector in its signature, so I include its header directly.

@@ -1,9 +1,12 @@
 // The finding controls over the default data: the panel's star covers none of the panel's
-// texts, and the search column fits its place with every word whole.
+// texts, and the search column fits its place with every word whole. With and without the
+// switch for the changes, no control of the column covers another.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "app/filter_column.h"
 #include "app/panel_view.h"
@@ -15,6 +18,29 @@
 class FinderFitTest : public test::FindTest {
 protected:
     void SetUp() override { Open(true); }
+
+    // The controls that stand in the search column now, the hidden ones left out.
+    std::vector<const QWidget*> ShownInColumn() const {
+        const QWidget* column = form_->Control("FilterColumn");
+        std::vector<const QWidget*> shown;
+        for (const QWidget* w : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisibleTo(column)) shown.push_back(w);
+        return shown;
+    }
+
+    // Every shown control of the search column lies inside it, and none covers another.
+    void ExpectColumnInOrder() const {
+        const QRect inside(QPoint(0, 0), form_->Control("FilterColumn")->size());
+        const std::vector<const QWidget*> shown = ShownInColumn();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->objectName().toStdString());
+            EXPECT_TRUE(inside.contains(shown[i]->geometry()));
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                    << "over " << shown[j]->objectName().toStdString();
+            }
+        }
+    }
 };
 
 // The star stands at the panel's top right over every item and covers none of its texts, also
@@ -56,6 +82,7 @@
     form_->Filters().ShowResult({std::vector<std::string>(2000), 2000, {}});  // the longest count line
     form_->Filters().OfferChanges(true);  // the switch that a previous data set brings
     test::Settle();
+    ExpectColumnInOrder();
     for (const QWidget* w : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(QRect(QPoint(0, 0), column->size()).contains(w->geometry()));
@@ -83,5 +110,28 @@
     }
 }
 
+// Only a previous data set brings the switch for the changes. Without it the other controls
+// stay in order, and when it comes back every control stands where it stood before.
+TEST_F(FinderFitTest, TheSearchColumnFitsWithAndWithoutTheChangesSwitch) {
+    form_->Filters().OfferChanges(true);
+    test::Settle();
+    const std::vector<const QWidget*> offered = ShownInColumn();
+    std::vector<QRect> places;
+    for (const QWidget* w : offered) places.push_back(w->geometry());
+
+    form_->Filters().OfferChanges(false);
+    test::Settle();
+    EXPECT_EQ(ShownInColumn().size() + 1, offered.size());
+    ExpectColumnInOrder();
+
+    form_->Filters().OfferChanges(true);
+    test::Settle();
+    ASSERT_EQ(ShownInColumn(), offered);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i]->geometry(), places[i]) << offered[i]->objectName().toStdString();
+    }
+    ExpectColumnInOrder();
+}
+
 }  // namespace
 }  // namespace orv::app
